The fixed part of the web link command is hard to maintain. The names the module exports sit in one long run of options, each repeating its flag, and the required and optional ones can only be told apart by reading every flag. The run is also pieced together from adjacent string literals, so a forgotten trailing space silently joins two arguments into one. Make the exports readable as groups of plain names, do the same for the system libraries, and let a line end separate entries safely. wasm-ld must receive exactly the same arguments in the same order.

LINK_OPTIONS holds three different things in one string: how the module is linked, which symbols it exports, and how its memory is laid out. appendWords splits that string at white space and pushes each word as one argument. The result is correct today, but whoever wants to know which symbols the runtime script can call has to pick 26 names out of the flags in front of them. Twenty of these use --export and six use --export-if-defined, and the twenty are themselves split into two runs with the table and stack options in between.

The second weakness is how the string is built. Adjacent literals are concatenated by the compiler with nothing between them, so every line except the last must end in a space inside its quotes. If the space after --export-if-defined=fflush is lost, appendWords gets the single word --export-if-defined=fflush--export-if-defined=strerror. That asks for a symbol which does not exist, and because the flag only exports what is defined, neither fflush nor strerror is exported and the flag itself gives no reason for a complaint. LINK_LIBRARIES has the same seam after -ldlmalloc-debug.

I want to keep the names in lists and let the code add the flag. The obvious alternative is an array of literals like RUNTIME_OBJECTS, but an array has the same trap in another form: a forgotten comma between two literals also concatenates them. appendWords already treats a newline as a separator, since operator>> skips any white space. A raw string literal keeps its line ends, so in a multi-line list the end of a line separates two names without anybody having to remember it. That also keeps the helper and the sstream include in use, instead of replacing them with a second mechanism.

appendWords therefore takes a prefix, which it puts in front of every word. I make it a required parameter placed before the words, so that each call reads in the order of the text it produces: the flag, then the names. The two lists that are complete options pass an empty prefix and come out as they are written. This matters for -z stack-size=65536, which has to stay two arguments, -z followed by stack-size=65536, and could not share a common "--" prefix with its neighbours.

The order of the arguments should not move. System libraries are often sensitive to their order, and the order of the exports may be visible in the module, so I have no reason to take a risk there. This is why the exports stay in two required groups, SYSTEM_EXPORTS and PROGRAM_EXPORTS, with OPTIONAL_EXPORTS and the layout options between them. Merging the two required groups would be shorter but would reorder the command.

Two examples show that the result is equal. The word emscripten_stack_init with the prefix --export= gives --export=emscripten_stack_init, which is the word that stands in LINK_OPTIONS now. The library name c++abi-debug-noexcept with the prefix -l gives -lc++abi-debug-noexcept, again the present argument. Counted over the whole fixed part, there are 34 arguments between the module path and the object path, both now and afterwards, and 12 library arguments at the end. The newline that opens a raw string and the indentation of its lines add no empty argument, because the extraction skips leading white space and the loop stops when no word is left.

Nothing changes for callers. The web build and the unit test both call webLinkArguments with a WebLinkInputs, and its signature is not touched. Paths never go through appendWords: inputs.objectPath is pushed directly, so a folder name with a space in it remains one argument. The comment above the options describes entry, imports, exports and stack in one sentence, so I divide it among the constants it belongs to.

A test should pin down the complete vector for one set of inputs, compared element by element, because a check for single flags would miss a changed order or a fused word. It should include the adjacent pair -z and stack-size=65536, both fflush and strerror as separate --export-if-defined arguments, and the last library, -lsockets, as the final element. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// The module has no entry of its own; it exports what the runtime script
-// calls, keeps undefined symbols as imports the script supplies, and puts a
-// 64 KiB stack first in 16 MiB of memory.
-const char* const LINK_OPTIONS =
-    "--allow-undefined --no-entry --strip-debug --export=emscripten_stack_get_end "
-    "--export=emscripten_stack_get_free --export=emscripten_stack_get_base --export=emscripten_stack_get_current "
-    "--export=emscripten_stack_init --export=_emscripten_stack_alloc --export=__wasm_call_ctors "
-    "--export=_emscripten_stack_restore --export-if-defined=__start_em_asm --export-if-defined=__stop_em_asm "
-    "--export-if-defined=__start_em_js --export-if-defined=__stop_em_js --export-if-defined=fflush "
-    "--export-if-defined=strerror --export-table -z stack-size=65536 --initial-memory=16777216 --stack-first "
-    "--export=main --export=malloc --export=free --export=__getTypeName --export=zelvo_ui_set_named_str "
-    "--export=zelvo_ui_get_named_str --export=zelvo_ui_set_named_state --export=zelvo_ui_get_named_state "
-    "--export=zelvo_ui_toggle_named_state --export=zelvo_register_anchor --export=zelvo_scroll_to_anchor "
-    "--export=zelvo_open_url";
+// Word lists of several lines are raw strings: a line end separates two words
+// there, where joined literals would need a space inside the quotes.
 
-const char* const LINK_LIBRARIES =
-    "-lembind-rtti -lGL-getprocaddr -lal -lhtml5 -lstubs-debug -lnoexit -lc-debug -ldlmalloc-debug "
-    "-lclang_rt.builtins -lc++-debug-noexcept -lc++abi-debug-noexcept -lsockets";
+// The module has no entry of its own and keeps undefined symbols as imports
+// the runtime script supplies.
+const char* const MODULE_OPTIONS = "--allow-undefined --no-entry --strip-debug";
+
+// The function table is exported; a 64 KiB stack comes first in 16 MiB of memory.
+const char* const LAYOUT_OPTIONS = "--export-table -z stack-size=65536 --initial-memory=16777216 --stack-first";
+
+// The symbols exported for the runtime script. The optional ones are exported
+// only where the link defines them.
+const char* const SYSTEM_EXPORTS = R"(
+    emscripten_stack_get_end emscripten_stack_get_free emscripten_stack_get_base emscripten_stack_get_current
+    emscripten_stack_init _emscripten_stack_alloc __wasm_call_ctors _emscripten_stack_restore
+)";
+const char* const OPTIONAL_EXPORTS = "__start_em_asm __stop_em_asm __start_em_js __stop_em_js fflush strerror";
+const char* const PROGRAM_EXPORTS = R"(
+    main malloc free __getTypeName
+    zelvo_ui_set_named_str zelvo_ui_get_named_str
+    zelvo_ui_set_named_state zelvo_ui_get_named_state zelvo_ui_toggle_named_state
+    zelvo_register_anchor zelvo_scroll_to_anchor zelvo_open_url
+)";
+
+const char* const LINK_LIBRARIES = R"(
+    embind-rtti GL-getprocaddr al html5 stubs-debug noexit c-debug dlmalloc-debug
+    clang_rt.builtins c++-debug-noexcept c++abi-debug-noexcept sockets
+)";
 
 const char* const RUNTIME_OBJECTS[] = {"web_impl.o", "error_handler_web.o", "nanovg_web.o"};
 
-void appendWords(std::vector<std::string>& arguments, const char* words) {
+// One argument for each word, with `prefix` in front of it.
+void appendWords(std::vector<std::string>& arguments, const std::string& prefix, const char* words) {
     std::istringstream in(words);
-    for (std::string word; in >> word;) arguments.push_back(word);
+    for (std::string word; in >> word;) arguments.push_back(prefix + word);
 }
 
 std::string firstExisting(const std::vector<std::string>& candidates, const std::string& fallback) {
@@ -55,7 +66,11 @@
 
 std::vector<std::string> webLinkArguments(const WebLinkInputs& inputs) {
     std::vector<std::string> arguments{inputs.wasmLd, "-o", inputs.modulePath};
-    appendWords(arguments, LINK_OPTIONS);
+    appendWords(arguments, "", MODULE_OPTIONS);
+    appendWords(arguments, "--export=", SYSTEM_EXPORTS);
+    appendWords(arguments, "--export-if-defined=", OPTIONAL_EXPORTS);
+    appendWords(arguments, "", LAYOUT_OPTIONS);
+    appendWords(arguments, "--export=", PROGRAM_EXPORTS);
     arguments.push_back(inputs.objectPath);
     for (const char* object : RUNTIME_OBJECTS) arguments.push_back(inputs.runtimeFolder + "/" + object);
     // An empty folder stays an argument of its own rather than taking the
@@ -66,6 +81,6 @@
     } else {
         arguments.push_back("-L" + inputs.libraryFolder);
     }
-    appendWords(arguments, LINK_LIBRARIES);
+    appendWords(arguments, "-l", LINK_LIBRARIES);
     return arguments;
 }
